The ad view tests check countdowns, taps and rotation, but say little about how an ad looks or how views share a region. A dialog could lose its full-screen or floating form, an anchored banner could ignore its height limit, or a banner could cover a region whose dialog is still open, and these tests would still pass. Please cover those cases, along with the fallback to text when the view cannot load a held picture, the region recorded for an ended image wait, and an overlay passing over ads meant for another audience. Existing checks must stay as they are.

The opening comment of this test file names its subjects: the wait for an image ad's picture, the dialog's countdowns and dismissal, taps, and a banner that follows the account and the language. The shape of an ad is not among them, and neither is the case where a dialog and a banner want the same region. Both are decided by the slot, the overlay and the banner host, which are the classes these tests already drive, so this is the right place to cover them.

The shape matters because the feed controls it. An ad's field_behavior can name dialog_fullscreen, dialog_float, anchor or cover, and AdSlotState turns that into dialogMode(), anchored() and cover(), which are the properties a view reads. If the mapping broke, the ad would still be picked, counted and logged correctly. Checks on titles, counters and events would therefore stay green while the user sees the wrong kind of dialog.

Sharing a region has a similar weakness. The registry keeps one visible count per region, and pickAdForRegion gives nothing while that count is above zero unless the pick is forced. AdBannerHost is documented to look again after 500 ms in that situation. That is a contract between two views, and it only shows itself when both are alive at once, so a test with a single view of a region cannot exercise it.

The image test stops a little early as well. It lays an ad over the screen with its picture held, asks a second time, and ends once it has seen that there is still one overlay. A picture can be in the cache and still fail to load in the view, and imageFailed() exists for that. The existing ad is already in the right state for this step, so I continue that test instead of building a second image ad with its own picture.

With the ad titled pic, the present lines end with one overlay whose content was Image when it was checked. The longer test then calls imageFailed() and expects Content::Text, still one overlay, and a visible count of 1 for launch. After dismiss() it expects no overlay and a visible count of 0. This ad sets no display time, so nothing should hold the dialog open, and I wait for the overlay to go in the same way as the other dismissal checks do.

Of what the overlay records about the failed image wait, the present lines check only that two looks were made. ImageWait also carries a region, and the overlay keeps a list of the waits in progress. I add a check that the ended wait belongs to connect and that imageWaits() is empty afterwards. A wait left in that list would claim that an ad is still waiting for its picture, although the overlay has already given it up.

The new cases mostly need the same two steps: ask for a region and look at the dialog that came of it. I put these in a fixture helper, showOverlay, which returns the newest slot only when its region is the one asked for, and null otherwise. The region comparison is needed because overlays of different regions stand side by side. Without it, an ad that was passed over would hand back the previous region's dialog, and the test would inspect the wrong slot.

I considered moving the existing tests over to this helper and decided against it. Their explicit size checks say exactly how many dialogs are open, and rewriting them would add churn without making any check stronger. The helper serves the new cases, and the fixture members around it keep their form.

The dialog shape test files four ads in four regions, because a region shows only one ad at a time. The ad full must give DialogMode::FullScreen, float must give Floating, and plain, with no behaviour at all, must give Framed. The fourth, pinned, names anchor but is shown as a dialog, and anchored() must be false for it, since anchoring belongs to banners. I use at most one behaviour word in each ad, so the test does not depend on how several words are separated.

The audience test signs in a vip user first and then files the ads. In connect the first ad targets anonymous|free and the second takes the default targets, so the eligible list holds only everyone, and counter 0 picks it even though it stands second in the feed. In login the only ad targets admin|vip. The user has the right type but is no administrator, so nothing may show. I also expect rotation and visible count to remain 0 there, because an ad that was never chosen must not use up a turn.

For the shared region I file two ads in home_footer. Counter 0 gives the dialog the ad titled dialog, which closes itself after one second. A banner host built meanwhile must have no slot and a pending retry, and the visible count must be 1 and not 2. Once the dialog has gone, the host's next look finds counter 1 and shows banner, which leaves the rotation at 2 and the visible count at 1.

I let the dialog run out by itself instead of dismissing it from the test, because the banner must notice the free region without any outside call. Its retries come every 500 ms, so the takeover should follow the dialog's end within about half a second. The waits are bounded at five seconds, which leaves room for a slow machine. I do not check the moment between the two views, since the host may look at any point after the region becomes free.

The anchoring test uses two banners. The ad edge names anchor, so both the host and its slot must report it as anchored. Its height limit is 15 % of the screen and at most 90, so a height of 400 gives 60 and a height of 1000 gives 90, where 15 % alone would be 150. A height of 0 stands for an unknown screen and also gives 90. The ad inside names only cover. It is not anchored, and cover() must be false because covering applies only to an unframed ad.

All of these expectations follow from the declarations and comments of the slot, the overlay, the host and the registry, and they should hold for the program as it stands. I leave out the combination of cover with a full-screen dialog, because it depends on how the feed joins several behaviours, which I would have to check first. The opening comment needs to name the new subjects too, so that it still describes the whole file.

@@ -1,6 +1,7 @@
-// Ads on screen: the overlay's wait for an image ad's picture, the dialog's
-// countdowns and dismissal, taps, and a screen's banner following the
-// account and the language.
+// Ads on screen: the overlay's wait for an image ad's picture, the shape an
+// ad's behaviour gives it, the dialog's countdowns and dismissal, taps, a
+// region wanted by a dialog and a banner at once, and a screen's banner
+// following the account and the language.
 #include "app/content/adbannerhost.h"
 #include "app/content/adoverlay.h"
 #include "app/content/advertisements.h"
@@ -28,6 +29,13 @@
     void file(const QVariantList &feed) { fileFeed(root().adverts, feed); }
     void configure(const QVariantMap &kv) { root().config.apply({{"const", QVariantMap{{"kv", kv}}}}); }
     QList<AdSlotState *> overlays() { return root().ads.open()->all(); }
+    // Asks for the region's overlay and gives the newest dialog when it is of that region. Null
+    // means that the ask was passed over, even while dialogs of other regions are open.
+    AdSlotState *showOverlay(const QString &region) {
+        runTask(root().ads.show(region));
+        const QList<AdSlotState *> open = overlays();
+        return !open.isEmpty() && open.last()->region() == region ? open.last() : nullptr;
+    }
     // Searches from the newest event back, so a repeated event gives its latest parameters. An
     // event that was never logged gives an empty map, which fails the comparisons below instead of
     // crashing them.
@@ -50,6 +58,9 @@
     EXPECT_TRUE(overlays().isEmpty());
     ASSERT_TRUE(root().ads.lastImageWait());
     EXPECT_EQ(root().ads.lastImageWait()->looks, 2);
+    EXPECT_EQ(root().ads.lastImageWait()->region, QStringLiteral("connect"));
+    // The wait that was given up is no longer among those in progress.
+    EXPECT_TRUE(root().ads.imageWaits().isEmpty());
     // The counter moves from 0 to 1 although nothing was shown. Both ads have the default
     // frequency of 1, so counter 1 chooses "text" on the next ask; without the step the dead ad
     // would be chosen again.
@@ -78,6 +89,15 @@
     // A second ask while it shows lays nothing more over the screen.
     runTask(root().ads.show(QStringLiteral("launch")));
     EXPECT_EQ(overlays().size(), 1);
+    // A held picture can still fail to load in the view: the same dialog goes on with its text.
+    overlays().first()->imageFailed();
+    ASSERT_EQ(overlays().size(), 1);
+    EXPECT_EQ(overlays().first()->content(), AdSlotState::Content::Text);
+    EXPECT_EQ(registry().visibleCount(QStringLiteral("launch")), 1);
+    // The ad sets no display time, so nothing holds the dialog open.
+    overlays().first()->dismiss();
+    EXPECT_TRUE(waitUntil([&] { return overlays().isEmpty(); }));
+    EXPECT_EQ(registry().visibleCount(QStringLiteral("launch")), 0);
 }
 
 TEST_F(AdViews, AnImageAdWithoutAPictureStaysATextAd) {
@@ -88,6 +108,44 @@
     // The registry's own item has type "text", so the change belongs to the filed ad and not just
     // to the slot that displays it.
     EXPECT_EQ(registry().ads(QStringLiteral("en"), QStringLiteral("login")).first()->type, QStringLiteral("text"));
+}
+
+// Each ad has a region of its own, because a region shows only one ad at a time.
+TEST_F(AdViews, ADialogTakesTheShapeItsBehaviourNames) {
+    file({adObject("full", "launch", {{"field_behavior", "dialog_fullscreen"}}),
+          adObject("float", "login", {{"field_behavior", "dialog_float"}}),
+          adObject("plain", "signup"),
+          adObject("pinned", "checkin", {{"field_behavior", "anchor"}})});
+    const AdSlotState *full = showOverlay(QStringLiteral("launch"));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->dialogMode(), AdSlotState::DialogMode::FullScreen);
+    const AdSlotState *floating = showOverlay(QStringLiteral("login"));
+    ASSERT_NE(floating, nullptr);
+    EXPECT_EQ(floating->dialogMode(), AdSlotState::DialogMode::Floating);
+    const AdSlotState *plain = showOverlay(QStringLiteral("signup"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->dialogMode(), AdSlotState::DialogMode::Framed);
+    // Only a banner can be pinned at a screen's edge, so a dialog ignores the word.
+    const AdSlotState *pinned = showOverlay(QStringLiteral("checkin"));
+    ASSERT_NE(pinned, nullptr);
+    EXPECT_TRUE(pinned->dialog());
+    EXPECT_FALSE(pinned->anchored());
+}
+
+TEST_F(AdViews, AnOverlayPassesOverAdsMeantForOthers) {
+    root().account.setCurrentUser(signedInUser(QStringLiteral("vip")));
+    file({adObject("free only", "connect", {{"field_target", "anonymous|free"}}), adObject("everyone", "connect"),
+          adObject("admins", "login", {{"field_target", "admin|vip"}})});
+    // The rotation counts among the eligible ads, so counter 0 is the second ad of the feed.
+    const AdSlotState *slot = showOverlay(QStringLiteral("connect"));
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->title(), QStringLiteral("everyone"));
+    // The type fits, but "admin" narrows the ad to administrators. Nothing is chosen, so the
+    // region's turn is not used up either.
+    EXPECT_EQ(showOverlay(QStringLiteral("login")), nullptr);
+    EXPECT_EQ(registry().rotation(QStringLiteral("login")), 0);
+    EXPECT_EQ(registry().visibleCount(QStringLiteral("login")), 0);
+    EXPECT_EQ(eventCount("ad_display"), 1);
 }
 
 // Two countdowns are set: one second in which the dialog cannot be closed, and five seconds for it
@@ -184,6 +242,41 @@
     EXPECT_EQ(registry().visibleCount(QStringLiteral("home_footer")), 0);
 }
 
+TEST_F(AdViews, ABannerWaitsForTheDialogOfItsRegionAndThenTakesOver) {
+    const QString region = QStringLiteral("home_footer");
+    file({adObject("dialog", region, {{"field_auto_dismiss_time", "1"}}), adObject("banner", region)});
+    ASSERT_NE(showOverlay(region), nullptr);
+    AdBannerHost host(root().adSlotDeps(), region);
+    EXPECT_EQ(host.slotState(), nullptr);
+    EXPECT_TRUE(host.retryPending());
+    EXPECT_EQ(registry().visibleCount(region), 1);
+    // Nobody tells the host that the dialog has gone: its own next look finds the region free.
+    ASSERT_TRUE(waitUntil([&] { return overlays().isEmpty(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(waitUntil([&] { return host.slotState() != nullptr; }, std::chrono::seconds(5)));
+    // The looks made in vain took no turn: counter 0 chose "dialog", counter 1 chose "banner".
+    EXPECT_EQ(host.slotState()->title(), QStringLiteral("banner"));
+    EXPECT_EQ(registry().rotation(region), 2);
+    EXPECT_EQ(registry().visibleCount(region), 1);
+}
+
+TEST_F(AdViews, ABannerIsAnchoredOnlyWhenItsAdAsksForIt) {
+    file({adObject("edge", "home_footer", {{"field_behavior", "anchor"}}),
+          adObject("inside", "top_sites_header", {{"field_behavior", "cover"}})});
+    AdBannerHost edge(root().adSlotDeps(), QStringLiteral("home_footer"));
+    ASSERT_NE(edge.slotState(), nullptr);
+    EXPECT_TRUE(edge.anchored());
+    EXPECT_TRUE(edge.slotState()->anchored());
+    // 15 % of the screen, at most 90, and 90 as well when the screen's height is unknown.
+    EXPECT_DOUBLE_EQ(edge.slotState()->maxAnchoredHeight(400), 60);
+    EXPECT_DOUBLE_EQ(edge.slotState()->maxAnchoredHeight(1000), 90);
+    EXPECT_DOUBLE_EQ(edge.slotState()->maxAnchoredHeight(0), 90);
+    // A banner inside the screen's content keeps its frame, so it has nothing to cover.
+    AdBannerHost inside(root().adSlotDeps(), QStringLiteral("top_sites_header"));
+    ASSERT_NE(inside.slotState(), nullptr);
+    EXPECT_FALSE(inside.anchored());
+    EXPECT_FALSE(inside.slotState()->cover());
+}
+
 TEST_F(AdViews, ABannerRunsItsTicksAndShowsTheRegionsNextAd) {
     // With a multiplier of 0 the display time counts as plain seconds, so the first banner lasts
     // one second.
